When polygons are closed into solids, an outline that repeats a point gets an extra wall of zero width, and its bottom gets an edge from a vertex to itself. An outline edge that coincides with the ground gets a wall that runs along that edge and straight back. Walls without width or height should not be created, bottoms should hold no such edges, and a polygon with no extent in plan should get no bottom, because readers of the solid receive these faces as real polygons.

CloseSolids builds a wall under each outline edge that one group uses and that has at least one end with z above 0.0. Nothing there asks whether the wall would have any area. The lower edge from a0 to b0 and the upper edge from b to a are added unconditionally; only the uprights are tested, by comparing points. The bottom loop likewise adds an edge for every consecutive pair of polygon points, even when both points land on the same vertex at height 0.

Take a square at height 3 with a repeated corner: (0,0), (4,0), (4,0), (4,4), (0,4). The repeated corner gives an outline edge whose two ends are the same vertex. Today its wall consists of an edge from the (4,0,0) vertex to itself, an upright, the outline edge from the vertex to itself, and the upright again in reverse. The bottom holds five references, one of them such a self-edge. With the new check, from0 equals to0 for that edge, so four walls remain and the bottom has four references.

The second case comes from the two tests using different tolerances. With both ends of an edge at z = 0.00001, a.z > 0.0 holds, yet the ends coincide with their ground points, since coincidence is 2.5e-5 per axis. Both uprights are dropped, and what remains is the outline edge forwards and then backwards. I skip the wall when from0 equals from and to0 equals to, which treats the edge like one at exactly 0. A wall with just one end on the ground still becomes a triangle.

I compare vertex indices instead of points because the index decides whether an edge joins a vertex to itself. Coincidence within a tolerance is not transitive: two points can differ from each other and still both match one stored vertex, so a point comparison would let some self-edges through. Using the indices for the uprights as well means an upright is left out exactly when its two ends are one vertex, so the loop stays connected. I could refuse self-edges inside AddEdge instead, but that function probably also serves the outlines of the non-solid builds, whose results I do not want to alter. The outline face itself therefore keeps its repeated point.

If all points of a polygon share one ground vertex, its bottom ends up without edges, so I leave that group out; the same applies to a polygon with no points, which today gets an empty bottom. The ground vertex that was looked up may then stay in vertices unused, which is harmless. Callers will see fewer groups from ToKivArea for such input, while an ordinary outline gives the same edges in the same order. Tests should pin down six face groups for the square above and no wall for an edge at 0.00001, and should also check that an edge with one end at 0 and the other at 3 still yields a three-edge wall.

@@ -308,29 +308,38 @@
         if (edges[k].faces.size() != 1) {
             continue;
         }
-        // Copies are needed, since AddEdge can grow the vertex list and would leave references
-        // dangling.
-        const CKivCoord3D a = vertices[static_cast<std::size_t>(edges[k].from)];
-        const CKivCoord3D b = vertices[static_cast<std::size_t>(edges[k].to)];
+        // Copies are needed, since the ground vertices and the wall's edges can grow the lists and
+        // would leave references dangling.
+        const int from = edges[k].from;
+        const int to = edges[k].to;
+        const CKivCoord3D a = vertices[static_cast<std::size_t>(from)];
+        const CKivCoord3D b = vertices[static_cast<std::size_t>(to)];
         // An edge with neither end above the ground has no height to close.
         if (!(a.z > 0.0) && !(b.z > 0.0)) {
             continue;
         }
         const CKivCoord3D a0(a.x, a.y, 0.0);
         const CKivCoord3D b0(b.x, b.y, 0.0);
+        const int from0 = m_lookup.Vertex(vertices, a0);
+        const int to0 = m_lookup.Vertex(vertices, b0);
+        // Ends over one ground vertex (a repeated point, an upright edge) leave the wall no width;
+        // ends that both coincide with their ground vertices leave it no height.
+        if (from0 == to0 || (from0 == from && to0 == to)) {
+            continue;
+        }
         const int group = static_cast<int>(faces.size());
         CBrepFace face;
         // The wall runs a0, b0, b, a. For a = (0, 0, 3) and b = (4, 0, 3) it has four edges. An
         // end already at height 0 drops its upright, which would join a vertex to itself, and
         // leaves a triangle. The step from b to a runs against the outline edge, so the polygon
         // and its wall use it in opposite directions.
-        AddEdge(face, a0, b0, group);
-        if (!(b0 == b)) {
-            AddEdge(face, b0, b, group);
-        }
-        AddEdge(face, b, a, group);
-        if (!(a == a0)) {
-            AddEdge(face, a, a0, group);
+        face.Add(m_lookup.Edge(edges, from0, to0, group));
+        if (to0 != to) {
+            face.Add(m_lookup.Edge(edges, to0, to, group));
+        }
+        face.Add(m_lookup.Edge(edges, to, from, group));
+        if (from != from0) {
+            face.Add(m_lookup.Edge(edges, from, from0, group));
         }
         CBrepFaceArray2 wall;
         wall.push_back(std::move(face));
@@ -346,7 +355,16 @@
             // Edges 0 -> n-1, n-1 -> n-2, ..., 1 -> 0 at height 0.
             const CKivCoord3D& from = polygon[i == 0 ? 0 : n - i];
             const CKivCoord3D& to = polygon[n - 1 - i];
-            AddEdge(face, CKivCoord3D(from.x, from.y, 0.0), CKivCoord3D(to.x, to.y, 0.0), group);
+            const int from0 = m_lookup.Vertex(vertices, CKivCoord3D(from.x, from.y, 0.0));
+            const int to0 = m_lookup.Vertex(vertices, CKivCoord3D(to.x, to.y, 0.0));
+            // Points over one ground vertex have no edge between them.
+            if (from0 != to0) {
+                face.Add(m_lookup.Edge(edges, from0, to0, group));
+            }
+        }
+        // A polygon with no extent in plan has no bottom.
+        if (face.empty()) {
+            continue;
         }
         CBrepFaceArray2 bottom;
         bottom.push_back(std::move(face));
